The shared save sequence decides which file format a save is written in, from the default save file type or from the file name, but the saver used by these tests drops the format it is handed. A save that went out as XML instead of CSV would therefore pass unnoticed. Please have the tests check the format that reaches the writer: for automatic choice by name, for explicitly set types that disagree with the name, after the setting changes between saves, and for the existing failure and missing-extension cases. Program behaviour stays as it is.

`LineSaver::WriteFile` takes a `TSavedFajlTypes` as its first parameter, but the parameter has no name and the body never looks at it. The writer produces the same numbered lines whatever it is asked for. The tests that save through it can see how many items were written, which code came back and what bytes are in the file, and none of these depends on the format. The choice of format is a decision of the base class that nothing here observes.

That decision matters to users. The base offers `SaveFormatFor`, which is documented to use the default save file type, or the name when that type is automatic, with an unknown or absent extension meaning the system definition file. If the explicit setting were ignored, or if an unknown extension fell through to `sft_NotDefined`, a real saver would write the wrong kind of file or refuse to write at all. These tests would still pass.

Take a saver whose default save type is `dsft_CSVFile`, saving three items to `a.xml`. Under the present lines `WriteFile` receives some format, discards it, writes `0`, `1` and `2` on three lines and returns 3. The result would be identical if the base had passed `sft_XMLFile` because of the name. With the new lines the writer keeps what it received, so the test expects the list to hold exactly `sft_CSVFile`, and an XML choice fails the comparison.

The second example is the automatic type with the name `a.par`, an extension that is neither the default `.lst` nor one of the fixed ones. Today such a save would yield three lines in `a.par` and say nothing about the format. With the new row the writer must have been given `sft_SysDefFile`. This is the fallback most easily lost, because an unknown load type has no save type of its own to map to.

I record the formats in a list on `LineSaver` instead of keeping just the last one. A single value would need a special marker for "never called", and it could not show that the writer was called twice. With a list, an empty one means that the save stopped before writing, and its length is the number of calls. The elements are `int`, as in the `errors` list of `saveCodes`, so `QCOMPARE` prints readable numbers when a check fails.

One alternative is to make `LineSaver` write different bytes per format and compare the files. That would mix the format check into every content check and force the expected text in the existing tests to change. Another is to expose the protected `SaveFormatFor` with a using-declaration and call it directly. That would test the mapping but not that `SaveToFile` hands its answer to the writer, and the second half is the part a saver depends on. Recording in `WriteFile` covers both at once and leaves the written bytes alone.

The table for `savedFormat` has two groups. With the automatic type, the name decides: `a.LST`, `a.xml`, `a.CSV`, `a.txt`, the unknown `a.par` and the bare `a`. The mixed letter case is deliberate, because extensions are matched without regard to it. With an explicit type, each row uses a name that points to a different format or to none, since a row where both agree could not tell which of them won. The system definition type is paired with `a.xml` for that reason.

The bare name `a` needs care, because a name without an extension gets the default one, so the file on disk is `a.lst`. I therefore give each row the expected file name and compare it with the complete directory listing. That also shows that an explicit CSV, XML or text type does not alter the name: the text type with the bare `a` still ends up in `a.lst`. Whether the format is worked out before or after the extension is added makes no difference to these rows, because both orders lead to the same format.

The case where the name really stays without an extension already exists in `nameWithoutExtensionGetsDefault`. Its second save goes to `plain` itself, because `plain.lst` is there and may not be replaced. The same saver performs both saves, so one comparison at the end can require two entries, both `sft_SysDefFile`: one for the name with the default extension and one for the name with none.

The failure paths benefit as well. In `saveCodes` the rows with a result of 0 are stopped by a check or by the count, so the writer should not have been reached and the list must be empty. The successful rows all use `.lst` names with the automatic type, so they must show one `sft_SysDefFile`. In `failedSaveKeepsOldFile` the writer gives up after two lines. There the list must hold exactly one entry, which establishes that the failure came from the writer and that the save did not try again.

The remaining risk is a setting that is read once and then kept. A separate test, `savedFormatFollowsSetting`, saves the same `a.xml` three times with one saver. The first save uses the CSV type. The second follows a refused value of 5, which must leave CSV in force. The third comes after switching back to automatic, when the name counts again and gives `sft_XMLFile`. The table cannot show this, since each of its rows starts with a new saver.

The existing checks keep their expectations, and the writer still returns and writes what it did. I deliberately do not assert anything about the `SavedFileType` property of the settings, because its declaration does not promise that the save sequence fills it in. The new expectations rest on the documented rule for choosing the format and on the call order of the save sequence, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
     int selected = 3;
     // -1 never equals a loop index, so by default every line is written.
     int failAfter = -1; // items written before the writer gives up
+    // The format of each WriteFile call, in order; empty while no save has reached the writer.
+    QList<int> formats;
     // Loading is not exercised by these tests.
     int LoadFromFile(const QString &) override { return 0; }
 
@@ -40,8 +42,10 @@
     int CountItemsToSave() const override { return selected; }
     // Writes "0\r\n", "1\r\n" and so on, one line per item; with failAfter 2 it writes two lines
     // and returns -1, which the save turns into slc_WriteFailed.
-    int WriteFile(TSavedFajlTypes, QIODevice &out, int count) override
+    // The lines are the same in every format; the one asked for is kept in formats.
+    int WriteFile(TSavedFajlTypes format, QIODevice &out, int count) override
     {
+        formats << int(format);
         for (int i = 0; i < count; ++i) {
             if (i == failAfter)
                 return -1;
@@ -76,6 +80,9 @@
     void saveCodes();
     void failedSaveKeepsOldFile();
     void nameWithoutExtensionGetsDefault();
+    void savedFormat_data();
+    void savedFormat();
+    void savedFormatFollowsSetting();
     void fixedTextRoundTrip_data();
     void fixedTextRoundTrip();
     void fixedTextRandomRoundTrip();
@@ -137,6 +144,8 @@
     QCOMPARE(s.LastErrorCodeATSave(), code);
     QCOMPARE(errors, code ? QList<int>{code} : QList<int>{});
     QCOMPARE(done.size(), completed ? 1 : 0);
+    // A refused save never reaches the writer; the others reach it once.
+    QCOMPARE(s.formats, result ? QList<int>{sft_SysDefFile} : QList<int>{});
     if (completed)
         QCOMPARE(done.first(), std::make_pair(result, code));
     // Every row that fails leaves old.lst untouched, including the two rows that allow overriding.
@@ -157,6 +166,8 @@
     s.failAfter = 2;
     QCOMPARE(s.SaveToFile(old, true), 0);
     QCOMPARE(s.LastErrorCodeATSave(), int(slc_WriteFailed));
+    // The writer was asked once and the save did not try again.
+    QCOMPARE(s.formats, QList<int>{sft_SysDefFile});
     QCOMPARE(fileBytes(old), QByteArray("keep me"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.lst")});
 }
@@ -176,6 +187,61 @@
     QCOMPARE(s.SaveToFile(base, false), 2);
     QCOMPARE(fileBytes(base), QByteArray("0\r\n1\r\n"));
     QCOMPARE(fileBytes(base + QStringLiteral(".lst")), QByteArray("0\r\n1\r\n2\r\n"));
+    // The default extension and no extension both mean the system definition file.
+    QCOMPARE(s.formats, (QList<int>{sft_SysDefFile, sft_SysDefFile}));
+}
+
+// setting is the default save file type, file the name found on disk afterwards and format what
+// the writer is asked for. With the automatic type the name decides, and an unknown extension
+// means the system definition file; an explicit type wins over the name and leaves it alone.
+void TestSaveAndLoader::savedFormat_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::newRow("auto, default ext") << int(dsft_AutoByExt) << "a.LST" << "a.LST" << int(sft_SysDefFile);
+    QTest::newRow("auto, xml") << int(dsft_AutoByExt) << "a.xml" << "a.xml" << int(sft_XMLFile);
+    QTest::newRow("auto, csv") << int(dsft_AutoByExt) << "a.CSV" << "a.CSV" << int(sft_CSVFile);
+    QTest::newRow("auto, txt") << int(dsft_AutoByExt) << "a.txt" << "a.txt" << int(sft_TEXTFile);
+    QTest::newRow("auto, other") << int(dsft_AutoByExt) << "a.par" << "a.par" << int(sft_SysDefFile);
+    QTest::newRow("auto, none") << int(dsft_AutoByExt) << "a" << "a.lst" << int(sft_SysDefFile);
+    QTest::newRow("sysdef over xml") << int(dsft_SysDefFile) << "a.xml" << "a.xml" << int(sft_SysDefFile);
+    QTest::newRow("xml over default ext") << int(dsft_XMLFile) << "a.lst" << "a.lst" << int(sft_XMLFile);
+    QTest::newRow("csv over xml") << int(dsft_CSVFile) << "a.xml" << "a.xml" << int(sft_CSVFile);
+    QTest::newRow("text, none") << int(dsft_TEXTFile) << "a" << "a.lst" << int(sft_TEXTFile);
+}
+
+void TestSaveAndLoader::savedFormat()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    QTemporaryDir dir;
+    LineSaver s;
+    QVERIFY(s.settings.SetDefaultSaveFileType(setting));
+    QCOMPARE(s.SaveToFile(dir.filePath(name), false), 3);
+    QCOMPARE(s.LastErrorCodeATSave(), int(slc_Ok));
+    QCOMPARE(s.formats, QList<int>{format});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file});
+}
+
+// One saver, one name: each save uses the setting in force at that moment.
+void TestSaveAndLoader::savedFormatFollowsSetting()
+{
+    QTemporaryDir dir;
+    LineSaver s;
+    const QString path = dir.filePath(QStringLiteral("a.xml"));
+    QVERIFY(s.settings.SetDefaultSaveFileType(dsft_CSVFile));
+    QCOMPARE(s.SaveToFile(path, true), 3);
+    // A refused type leaves the CSV type in force.
+    QVERIFY(!s.settings.SetDefaultSaveFileType(5));
+    QCOMPARE(s.SaveToFile(path, true), 3);
+    // Automatic again: now the name counts.
+    QVERIFY(s.settings.SetDefaultSaveFileType(dsft_AutoByExt));
+    QCOMPARE(s.SaveToFile(path, true), 3);
+    QCOMPARE(s.formats, (QList<int>{sft_CSVFile, sft_CSVFile, sft_XMLFile}));
 }
 
 // The comma column is the expected text with ',' as the decimal mark; an empty column means only
